The tests for COM-style objects only ever use an object with one public interface, and the stand-in for an aggregating owner just counts calls, so it never owns anything or dies. Two promises of the object base therefore go unproven. First, an object with two interfaces must behave as one object, with one state, one count and one identity. Second, an aggregated object must live and die with its owner, including when creating the inner object fails. Please cover both, because hosts build their own objects on this base and mistakes there show up as leaks or use after free.

CTestThing, the object under test, derives from CUnknown and from a single DelegatingUnknown, the one for ITestThing. The kit describes a pattern of one such base per interface, so the interesting case is an object with more than one. With only one, several mistakes in the pointer arithmetic or in the forwarding have nowhere to show themselves.

The second gap is on the owner's side. Outer answers AddRef with ++addRefs and Release with ++releases, and its comment says that Release merely counts so that an Outer can sit on the stack. That is right for seeing which calls get delegated. It also means that Outer has no real count, holds no inner object and never ends, so it cannot show that an owner and its inner object share one lifetime.

An example makes the difference concrete. Suppose a client holds one interface of an aggregated object and releases it last. With Outer, the first such Release answers 1, because releases goes from 0 to 1, and nothing is destroyed as a result. With an owner that keeps a proper count, the creator's reference and the client's reference make 2, the creator's Release answers 1, and the client's Release answers 0 and has to take both objects down.

I give CTestThing a second interface, ITestCounter, with one method, Next, which increments a member and returns it. I want state here and not another constant like the 42 from Value. A method that returns a constant gives the right answer even when it is called with a wrongly adjusted this pointer, whereas Next has to reach the same member on each call to answer 1 and then 2.

The query for IID_ITestCounter needs its own cast, just as the existing comment explains for ITestThing. Each DelegatingUnknown base is a separate subobject with its own vtable pointer, so the two interface pointers differ. Today a query for such an id would fall through to CUnknown::NonDelegatingQueryInterface, which probably refuses it with E_NOINTERFACE. In the new lines it stores the address of the ITestCounter base and adds a reference through it.

A consequence of the second base is that CTestThing contains IUnknown twice. Converting a CTestThing pointer directly to IUnknown, or calling AddRef on it without qualification, becomes ambiguous. The lines I touch go through ITestThing, ITestCounter or the NonDelegating methods, so they are unaffected, and the compiler rejects any other use that would be ambiguous.

For a lone object, the test walks between the two interfaces in both directions. It checks that ITestThing reached back through ITestCounter is the pointer first handed out, and that IID_IUnknown gives the same address from either side. The creator's reference and five successful queries make 6, so AddRef through the counter must answer 7. Alternating releases then answer 6 down to 1, and the last one answers 0, which shows that both interfaces move a single count.

For aggregation I add a separate class, COwner, and leave Outer as it is. Giving Outer a real count would destroy what it is good at, which is separate tallies of references and releases on a stack object. COwner is allocated on the heap, starts with its creator's reference as CFactory does, and deletes itself when the count reaches 0.

I considered building COwner on CUnknown too and passing GetOwner() to the inner object. The kit warns that calls through a non-delegating unknown typed as IUnknown are reported by the vptr check of UndefinedBehaviorSanitizer, and the inner object would make exactly such calls on its owner. An owner that implements IUnknown directly avoids that on the outer side and is closer to what a host may write by hand. The call from the owner into the inner unknown still has that form, because that is the pointer COM hands out.

COwner answers IID_IUnknown with itself and passes other ids to the inner unknown. This has to be the non-delegating unknown obtained from CreateInstance: an ordinary interface of the inner object would send the query straight back to the owner and recurse without end. The reference added for a successful query then lands on the owner, since GetInterface adds it through the public AddRef.

The owner's destructor releases the inner unknown and expects 0. This is a stronger check than looking at g_destroyed alone, because it says that no client reference ever went to the inner count. I count owners in their own variable, g_ownersDestroyed, so a test can tell whether one object or both are gone. The fixture has to clear it along with g_destroyed, otherwise the tests would depend on their order.

One test checks that owner and inner object look like one object. The creator's reference, one ITestThing and two ITestCounter pointers, and one IID_IUnknown from each of the three pointers make 7. The releases after that answer 6 down to 1, and the owner's final Release answers 0. Another test releases the creator's reference first, sees 1, goes on using the counter, and finds both objects destroyed only when the counter is released. I expect CreateInstance to leave the outer count alone, since the kit says that the outer pointer is not counted; these totals pin that down.

The failure path deserves a case as well. If the inner class cannot be created, CreateInner returns E_OUTOFMEMORY and m_pInner stays null, so the destructor must skip the release. A query for ITestThing then gets E_NOINTERFACE with a null result, and the owner's only Release answers 0. That answer proves that the failed creation left no reference on the owner, with g_ownersDestroyed at 1 and g_destroyed at 0.

Finally, the loop over null out pointers gains IID_ITestCounter, because the class now answers that id and the guard at the top of its query must cover it. The opening comment of the file also needs to mention the owner and the second destruction count. All of this stays within the test code, and the existing expectations in these places are kept as they are.

@@ -2,9 +2,10 @@
  * Tests COM-style objects and their class factory: reference counts, interface queries,
  * aggregation and creation through a table of class rows. CTestThing is the object under test,
  * kRows makes it reachable through GetClassObjectFrom, and Outer stands in for an aggregating
- * owner. Most checks read the count that AddRef or Release returns, so the order of calls within a
- * test matters. Destruction is seen through g_destroyed, which the fixture clears before each of
- * its tests.
+ * owner where only the delegated calls matter. COwner is an owner with a count and an inner object
+ * of its own, for the tests of their common lifetime. Most checks read the count that AddRef or
+ * Release returns, so the order of calls within a test matters. Destruction is seen through
+ * g_destroyed and g_ownersDestroyed, which the fixture clears before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,31 @@
 namespace {
 
 constexpr IID IID_ITestThing = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr IID IID_ITestCounter = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
 constexpr CLSID CLSID_TestThing = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct ITestThing : IUnknown {
     virtual int32_t Value() = 0;
+};
+
+// Has state behind it, so a call that reached the wrong address would not count 1, 2, 3.
+struct ITestCounter : IUnknown {
+    virtual int32_t Next() = 0;
 };
 
 // Raised by the CTestThing destructor, so a test can tell that an object is gone without touching
 // its freed memory.
 int g_destroyed = 0;
 
+// The same for COwner, kept apart so that a test can tell which of the two objects is gone.
+int g_ownersDestroyed = 0;
+
 // Carries two sets of IUnknown-style methods. The NonDelegating ones from CUnknown work on the
-// object's own count and interfaces; the public ones reached through ITestThing go to the outer
-// object when there is one, and otherwise to the object itself.
+// object's own count and interfaces; the public ones reached through ITestThing or ITestCounter go
+// to the outer object when there is one, and otherwise to the object itself.
 class CTestThing : public scombase::CUnknown,
-                   public scombase::DelegatingUnknown<CTestThing, ITestThing> {
+                   public scombase::DelegatingUnknown<CTestThing, ITestThing>,
+                   public scombase::DelegatingUnknown<CTestThing, ITestCounter> {
   public:
     explicit CTestThing(IUnknown* outer) : CUnknown(outer) {}
     ~CTestThing() override { ++g_destroyed; }
@@ -49,9 +60,17 @@
             // adds the caller's reference, through the public AddRef.
             return scombase::GetInterface(static_cast<ITestThing*>(this), object);
         }
+        if (IsEqualGUID(iid, IID_ITestCounter)) {
+            // A third base at a third address, so it needs a cast of its own.
+            return scombase::GetInterface(static_cast<ITestCounter*>(this), object);
+        }
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
     int32_t Value() override { return 42; }
+    int32_t Next() override { return ++m_nLast; }
+
+  private:
+    int32_t m_nLast = 0;
 };
 
 scombase::CUnknown* CreateTestThing(IUnknown* outer, HRESULT* hr) {
@@ -92,9 +111,72 @@
     uint32_t Release() override { return static_cast<uint32_t>(++releases); }
 };
 
+// An owner that holds its inner object the way an aggregating object does: it is the inner
+// object's controlling unknown, keeps the inner unknown to itself and passes on the queries that
+// it does not answer. It lives on the heap and deletes itself when its count reaches 0.
+class COwner final : public IUnknown {
+  public:
+    COwner() = default;
+    COwner(const COwner&) = delete;
+    COwner& operator=(const COwner&) = delete;
+
+    // Creates the inner object through its class factory. After a failure there is no inner
+    // object, and the owner answers for IID_IUnknown alone.
+    HRESULT CreateInner(REFCLSID clsid) {
+        void* object = nullptr;
+        HRESULT hr = GetClassObjectFrom(kRows, 2, clsid, IID_IClassFactory, &object);
+        if (hr != S_OK) {
+            return hr;
+        }
+        auto* factory = static_cast<IClassFactory*>(object);
+        void* inner = nullptr;
+        hr = factory->CreateInstance(this, IID_IUnknown, &inner);
+        factory->Release();
+        m_pInner = static_cast<IUnknown*>(inner);
+        return hr;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        if (IsEqualGUID(iid, IID_IUnknown)) {
+            return scombase::GetInterface(this, object);
+        }
+        // The inner unknown does not delegate. Any other interface of the inner object would send
+        // the query straight back here.
+        return m_pInner != nullptr ? m_pInner->QueryInterface(iid, object) : E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++m_nRefCount; }
+    uint32_t Release() override {
+        const uint32_t left = --m_nRefCount;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+  private:
+    ~COwner() {
+        if (m_pInner != nullptr) {
+            // References taken by clients count against the owner, so the one held here is the
+            // only one on the inner object.
+            EXPECT_EQ(m_pInner->Release(), 0u);
+        }
+        ++g_ownersDestroyed;
+    }
+
+    uint32_t m_nRefCount = 1;  // the creator's reference
+    IUnknown* m_pInner = nullptr;
+};
+
 class ServerTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override {
+        g_destroyed = 0;
+        g_ownersDestroyed = 0;
+    }
 };
 
 TEST_F(ServerTest, CountsAndDestroysOnFinalRelease) {
@@ -140,11 +222,48 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ServerTest, TwoInterfacesReachOneObject) {
+    auto* object = new CTestThing(nullptr);
+    object->NonDelegatingAddRef();
+    void* first = nullptr;
+    ASSERT_EQ(object->NonDelegatingQueryInterface(IID_ITestThing, &first), S_OK);
+    auto* thing = static_cast<ITestThing*>(first);
+    void* second = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_ITestCounter, &second), S_OK);
+    auto* counter = static_cast<ITestCounter*>(second);
+    // Two bases with a table each, so the pointers differ although the object is the same.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(thing->Value(), 42);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(counter->Next(), 2);
+
+    void* back = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_ITestThing, &back), S_OK);
+    EXPECT_EQ(back, first);
+    // Clients compare the IID_IUnknown answers to learn whether two interfaces are one object.
+    void* unknownOfThing = nullptr;
+    void* unknownOfCounter = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &unknownOfThing), S_OK);
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, &unknownOfCounter), S_OK);
+    EXPECT_EQ(unknownOfThing, unknownOfCounter);
+
+    // The creator's reference and the five queries make 6, and this one makes 7. The releases
+    // alternate between the interfaces to show that both move the same count.
+    EXPECT_EQ(counter->AddRef(), 7u);
+    for (uint32_t left = 6; left > 0; left -= 2) {
+        EXPECT_EQ(thing->Release(), left);
+        EXPECT_EQ(counter->Release(), left - 1);
+    }
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ServerTest, NullOutPointerIsRefusedWhateverTheInterface) {
     // A stack object works here only because no query succeeds: a reference taken and released
     // would bring the count to 0 and delete it.
     CTestThing thing(nullptr);
-    for (const IID& iid : {IID_IUnknown, IID_ITestThing, IID_IClassFactory}) {
+    for (const IID& iid : {IID_IUnknown, IID_ITestThing, IID_ITestCounter, IID_IClassFactory}) {
         EXPECT_EQ(thing.NonDelegatingQueryInterface(iid, nullptr), E_POINTER);
     }
     EXPECT_EQ(scombase::GetInterface(static_cast<ITestThing*>(&thing), nullptr), E_POINTER);
@@ -248,6 +367,84 @@
     factory->Release();
 }
 
+TEST_F(ServerTest, OwnerAndInnerAnswerAsOneObject) {
+    auto* owner = new COwner;
+    ASSERT_EQ(owner->CreateInner(CLSID_TestThing), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(owner->QueryInterface(IID_ITestThing, &object), S_OK);
+    auto* thing = static_cast<ITestThing*>(object);
+    EXPECT_EQ(thing->Value(), 42);
+
+    // The inner object sends the query to the owner, which passes it back to the inner unknown, so
+    // both ways end at the same interface.
+    void* viaThing = nullptr;
+    void* viaOwner = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_ITestCounter, &viaThing), S_OK);
+    ASSERT_EQ(owner->QueryInterface(IID_ITestCounter, &viaOwner), S_OK);
+    EXPECT_EQ(viaThing, viaOwner);
+    auto* counter = static_cast<ITestCounter*>(viaThing);
+    EXPECT_EQ(counter->Next(), 1);
+
+    for (IUnknown* iface : {static_cast<IUnknown*>(owner), static_cast<IUnknown*>(thing),
+                            static_cast<IUnknown*>(counter)}) {
+        // The identity is the owner's from every side; the inner unknown never gets out.
+        void* unknown = nullptr;
+        ASSERT_EQ(iface->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        EXPECT_EQ(unknown, static_cast<IUnknown*>(owner));
+        void* none = &none;
+        EXPECT_EQ(iface->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+
+    // The creator's reference, three interface queries and three for IID_IUnknown make 7, all of
+    // them on the owner.
+    for (uint32_t left = 6; left > 0; left -= 2) {
+        EXPECT_EQ(thing->Release(), left);
+        EXPECT_EQ(counter->Release(), left - 1);
+    }
+    EXPECT_EQ(g_ownersDestroyed, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_EQ(g_ownersDestroyed, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ServerTest, InnerInterfaceKeepsItsOwnerAlive) {
+    auto* owner = new COwner;
+    ASSERT_EQ(owner->CreateInner(CLSID_TestThing), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(owner->QueryInterface(IID_ITestCounter, &object), S_OK);
+    auto* counter = static_cast<ITestCounter*>(object);
+
+    // The creator lets go first. The client's counter is now all that holds the two objects.
+    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_EQ(g_ownersDestroyed, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(counter->Next(), 1);
+    void* other = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_ITestThing, &other), S_OK);
+    EXPECT_EQ(static_cast<ITestThing*>(other)->Release(), 1u);
+
+    // This call enters through the inner object, which is destroyed by its owner before the call
+    // returns.
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(g_ownersDestroyed, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ServerTest, FailedInnerLeavesNoReferenceOnItsOwner) {
+    auto* owner = new COwner;
+    // IID_ITestThing doubles as the class id of the row whose creation fails.
+    EXPECT_EQ(owner->CreateInner(IID_ITestThing), E_OUTOFMEMORY);
+    void* none = &none;
+    EXPECT_EQ(owner->QueryInterface(IID_ITestThing, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // An answer of 0 means that the creator's reference was the only one.
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_EQ(g_ownersDestroyed, 1);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
 // Each release answers the count its own decrement left: released together from many
 // threads, the answers are every count from N - 1 down to 1, each once.
 TEST(CFactoryTest, ConcurrentReleasesEachAnswerTheirOwnCount) {
